The KXD4 connection tests spell out the pointer casts for the connection's IOCTL and Write calls at each use, and the job cancel test must also reset its in/out length before every further write. This hides what the tests check, and a forgotten reset would quietly change what is sent. Make these calls short and the length handling automatic, with every call and expected answer unchanged.

The connection table is a C interface. `IoplexXPrnIOCTL` takes its argument as an `intptr_t`, and `IoplexXPrnWrite` takes a `const char*` together with a pointer to a length that is both input and output. The tests call both directly, so the cast to `intptr_t` appears in `Exchange` for codes 10 and 11, in the two-interface test for code 11 and in the job cancel test for code 5. The job cancel test also writes the same `chunk` at three points, and each time it needs a `reinterpret_cast` and a fresh assignment to `n`.

The repeated assignment is the fragile part. `chunk` holds 128 * 1024 bytes, so `n` is 131072 before a call, and the call may store a smaller count in it. If a write took 65536 bytes and the next call reused `n`, only 65536 bytes would be offered, and the test would still look correct to a reader. Today each call site avoids this by remembering the reset. Once the length is a local variable of a fixture method, every call starts from `data.size()`, and no test can carry over an old count.

I want two small methods in the fixture next to `Exchange`. `Ioctl` takes the code and a `const void*`, which accepts the addresses of the records as well as the `kJobCancel` array. `WriteOnce` takes a `Bytes` and returns the answer of a single Write call. The shared `WriteAll` is no substitute, because it calls again after an answer of 1 and flushes at the end. The cancel loop has to stop at the first non-zero answer, and the write after "rj" must be checked by itself, without a flush. That difference belongs in the comment on `WriteOnce`, which should also say that the accepted count is dropped. No direct write in these tests reads the count afterwards, so nothing is lost.

The refused write after the reset command can use the same method. At present it passes the literal "data" with `n` set to 4 and expects -1. With `WriteOnce({'d', 'a', 't', 'a'})` the connection receives the same four bytes and the length 4, and the expected answer is still -1. The bytes then live in a temporary vector that lasts until the call has returned. That is probably enough, since a refused write has no reason to keep the pointer.

The checks themselves must not move. The first write in the job cancel test stays an `ASSERT_EQ` against 0, and the one after "rj" stays an `EXPECT_EQ` against 0. The loop keeps its limit of 400 rounds, its stop at the first non-zero answer and the `EXPECT_NE` that follows. The IOCTL codes, the records and the order of calls also stay as they are. The existing tests already pin all of this down, so no new case is needed.

@@ -62,6 +62,15 @@
     const int32_t r = T()->IoplexXPrnOpen(R());
     printer->setStatusInterval(std::chrono::milliseconds(500));  // in remote mode it reports on its own
     return r;
+  }
+  int32_t Ioctl(long code, const void* value) {
+    return T()->IoplexXPrnIOCTL(R(), code, reinterpret_cast<intptr_t>(value));
+  }
+  // A single Write call offering all of data: unlike WriteAll it neither calls again nor
+  // flushes, and the count the connection took is dropped.
+  int32_t WriteOnce(const Bytes& data) {
+    long length = static_cast<long>(data.size());
+    return T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(data.data()), &length);
   }
   // A control exchange the way the packet type has it: framed on the print interface
   // (IOCTL 10 and 11) or through Control on the control interface.
@@ -76,10 +85,10 @@
       got = static_cast<long>(e.replyLength);
     } else {
       IoplexXPrnKXD4Record w{const_cast<char*>(command.data()), static_cast<long>(command.size())};
-      r = T()->IoplexXPrnIOCTL(R(), 10, reinterpret_cast<intptr_t>(&w));
+      r = Ioctl(10, &w);
       if (r == 0) {
         IoplexXPrnKXD4Record rd{reply.data(), capacity};
-        r = T()->IoplexXPrnIOCTL(R(), 11, reinterpret_cast<intptr_t>(&rd));
+        r = Ioctl(11, &rd);
         got = rd.length;
       }
     }
@@ -165,14 +174,13 @@
   EXPECT_EQ(e.replyLength, 0);
   EXPECT_EQ(Exchange(7, std::string("rs\x01\x00\x01", 5), 10), "rs:01:OK;\f");
   EXPECT_EQ(module->softResets(), 1);  // once per open
-  long n = 4;
-  EXPECT_EQ(T()->IoplexXPrnWrite(R(), "data", &n), -1);
+  EXPECT_EQ(WriteOnce({'d', 'a', 't', 'a'}), -1);
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
   EXPECT_EQ(module->softResets(), 1);
   // The packet type 7 printer has no framed replies on its print interface.
   char buffer[16];
   IoplexXPrnKXD4Record r{buffer, sizeof buffer};
-  EXPECT_EQ(T()->IoplexXPrnIOCTL(R(), 11, reinterpret_cast<intptr_t>(&r)), -1);
+  EXPECT_EQ(Ioctl(11, &r), -1);
 }
 
 // "rj" cancels the job only where a job-cancel command is stored; then writing goes on
@@ -184,22 +192,17 @@
     printer->setThrottle(4e6);
     ASSERT_EQ(Init("14"), 0);
     if (stored) {
-      ASSERT_EQ(T()->IoplexXPrnIOCTL(R(), 5, reinterpret_cast<intptr_t>(kJobCancel)), 0);
+      ASSERT_EQ(Ioctl(5, kJobCancel), 0);
     }
     ASSERT_EQ(Open(), 0);
     const Bytes chunk = Pattern(128 * 1024);
-    long n = static_cast<long>(chunk.size());
-    ASSERT_EQ(T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(chunk.data()), &n), 0);
+    ASSERT_EQ(WriteOnce(chunk), 0);
     EXPECT_EQ(Exchange(7, "rj", 16), "");
-    n = static_cast<long>(chunk.size());
-    EXPECT_EQ(T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(chunk.data()), &n), 0);  // still writing
+    EXPECT_EQ(WriteOnce(chunk), 0);  // still writing
     if (stored) {
       printer->setCancelState("81");
       int32_t r = 0;
-      for (int i = 0; i < 400 && r == 0; ++i) {
-        n = static_cast<long>(chunk.size());
-        r = T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(chunk.data()), &n);
-      }
+      for (int i = 0; i < 400 && r == 0; ++i) r = WriteOnce(chunk);
       EXPECT_NE(r, 0);
     } else {
       EXPECT_EQ(WriteAll(chunk), 0);
